The UncaughtTest cases check which errors reach the crash hook or the prompt, but not what start-up and officers also depend on. Nothing checks Uncaught::shownCount(), by which start-up tells that it failed. A refused site, the wording of toldText() and the removal of a plain error test are unchecked too, and the case where showing an error itself fails does not say which message was lost. Please have the tests pin these behaviours, including that the engine's own words stay out of a refused site's message, so that a regression in error reporting is noticed. Existing checks must stay.

The UncaughtTest fixture records crash messages in crashes and prompt calls in prompt, and its cases assert on those two. That covers where an error goes, but Uncaught promises more. It also keeps a count in shownCount(), which start-up reads to learn that its start failed, and silent stops must not raise that count. A wrong count would leave all the present assertions green while start-up draws the wrong conclusion.

The start-up case shows the gap. It runs a block that throws std::logic_error("module failed") and then one that throws AbortError, and afterwards expects crashes.size() to be 1 and no prompt calls. Suppose handle() counted the abort by mistake. The crash list would still hold one entry and the prompt would still be empty, so the present lines pass. With a check on the count, the same mistake gives 2 where 1 is expected, and the case fails.

shownCount() is a running total for the whole process, so a test cannot compare it with a fixed number. I take the value when the fixture object is built and let a small helper, shown(), answer the difference. Each test gets a fresh fixture object, so the starting value is right without any reset. A local "before" variable in each test would also work, but it would repeat the same subtraction in every case. Uncaught offers no way to reset the count, and tests alone are no reason to add one.

With shown() in place, the event loop case expects 3 after its three crashes: "slot failed", "sent event failed" and "Unknown exception". This includes the thrown int, which is not a std::exception and could easily be missed by a count kept in the wrong catch branch. The plain error case expects 4 at its end, made up of three messages and the "derived" crash. The abort posted in that same case adds nothing, and a short comment there explains the sum.

The default crash hook case ends with an error whose display fails because no answer is scripted. Today it only expects one entry in prompt.failures(), whatever that entry says. ScriptedPrompt describes each failed call including its text, so I also require the entry to contain "again", and the entry is printed if it does not. The size check becomes an ASSERT_EQ because the next line indexes the list. I do not assert the count at this point: the header speaks of errors shown or reported, and it does not settle whether one whose display failed belongs among them.

SiteRefusal is documented as reaching the user as an ordinary message, also when it ends the start. So the new case throws it inside Uncaught::run() and not from a timer. It expects run() to answer false, one prompt call of kind MessageKind::Error, no crash, and a count of 1. The exception also carries a native code and an engine text, "file header damaged". The shown text must equal the message exactly, so a handler that used detailed() would produce the message followed by the engine's words in brackets, and the comparison would fail.

toldText() serves routines that catch a failure and tell it themselves. Its contract has two halves: a plain error keeps its message as it stands, and any other error is followed by where it happened. With the place " / procedure: Orders.Save", a LockConflict saying "The row is locked." must come back unchanged, while std::runtime_error("disk full") must give "disk full / procedure: Orders.Save". I compare whole strings, because the place already brings its own separator.

There are two overloads of toldText(), one for a std::exception reference and one for a std::exception_ptr. Both need checking, since the pointer form has to keep the exact class for the plain error test to recognise LockConflict. The same case also expects no prompt call, no crash and a count of 0, because composing the text must not report anything by itself. I leave a non-standard exception such as an int out of this case, since the header does not spell out its wording for toldText().

The last gap is removePlainError(). The fixture calls it in TearDown(), but a removal that did nothing would probably go unnoticed there. The new case registers std::logic_error as plain, runs a failing block, removes the test and runs the same block again. The first failure must appear in the prompt and the second in crashes, which makes a count of 2. I choose std::logic_error because the start-up case already establishes that it is a crash by default, so only the registration can explain the difference.

All of this rests on the declared contracts of Uncaught, SiteRefusal and ScriptedPrompt, so no program code has to change. The headers already included declare everything the new cases call. The one assumption that still has to be checked is that SiteRefusal is treated as plain without the test registering it, but its documented behaviour asks for exactly that. If the case fails on this point, it has found a real fault in how a refused site is reported.

@@ -70,8 +70,11 @@
 
     ScriptedPrompt prompt;
     QStringList crashes;
+    // How many errors were shown or reported since the test began.
+    int shown() const { return Uncaught::shownCount() - m_shownBefore; }
 
 private:
+    const int m_shownBefore = Uncaught::shownCount();
     Uncaught::CrashHook m_previousHook;
     int m_plainId = 0;
 };
@@ -98,6 +101,7 @@
     EXPECT_EQ(crashes, (QStringList{QStringLiteral("slot failed"), QStringLiteral("sent event failed"),
                                     QStringLiteral("Unknown exception")}));
     EXPECT_TRUE(prompt.calls().isEmpty()) << "crashes go to the crash hook, not to a message";
+    EXPECT_EQ(shown(), 3);
 
     // The loop goes on afterwards.
     bool ran = false;
@@ -130,6 +134,8 @@
     QTimer::singleShot(0, [] { throw Derived("derived"); });
     drain();
     EXPECT_EQ(crashes, QStringList{QStringLiteral("derived")});
+    // The three messages and this crash; the abort is not counted.
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(UncaughtTest, TheDefaultCrashHookShowsTheMessageAsAnError)
@@ -144,7 +150,8 @@
 
     // Showing it failed too (no answer scripted): that is logged, never thrown.
     EXPECT_NO_THROW(Uncaught::handle(std::make_exception_ptr(std::runtime_error("again"))));
-    EXPECT_EQ(prompt.failures().size(), 1);
+    ASSERT_EQ(prompt.failures().size(), 1);
+    EXPECT_TRUE(prompt.failures()[0].contains(QStringLiteral("again"))) << prompt.failures()[0].toStdString();
 }
 
 TEST_F(UncaughtTest, StartUpBlocksRunUnderTheSameCatch)
@@ -157,7 +164,58 @@
     EXPECT_EQ(crashes, QStringList{QStringLiteral("module failed")});
     EXPECT_FALSE(Uncaught::run([] { throw AbortError(); })) << "an abort ends the block without a message";
     EXPECT_EQ(crashes.size(), 1);
+    EXPECT_EQ(shown(), 1) << "start-up tells a failed start by this count";
     EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
+// A site that cannot be worked on ends the start with an ordinary message;
+// the engine's own words stay out of it.
+TEST_F(UncaughtTest, ARefusedSiteEndsTheStartWithItsMessageAlone)
+{
+    PromptScope scope(prompt);
+    prompt.acknowledge();
+    EXPECT_FALSE(Uncaught::run([] {
+        throw SiteRefusal(QStringLiteral("The database cannot be opened."), QStringLiteral("42"),
+                          QStringLiteral("file header damaged"));
+    }));
+    ASSERT_EQ(prompt.calls().size(), 1);
+    EXPECT_EQ(prompt.calls()[0].messageKind, MessageKind::Error);
+    EXPECT_EQ(prompt.calls()[0].text, QStringLiteral("The database cannot be opened."));
+    EXPECT_TRUE(crashes.isEmpty());
+    EXPECT_EQ(shown(), 1);
+}
+
+// For a routine that tells a failure itself: a plain error keeps its message,
+// any other also says where it happened. Asking for the text reports nothing.
+TEST_F(UncaughtTest, ToldTextSaysWhereUnlessTheErrorIsPlain)
+{
+    PromptScope scope(prompt);
+    const QString where = QStringLiteral(" / procedure: Orders.Save");
+    const QString faultText = QStringLiteral("disk full / procedure: Orders.Save");
+    const LockConflict locked("The row is locked.");
+    const std::runtime_error fault("disk full");
+    EXPECT_EQ(Uncaught::toldText(locked, where), QStringLiteral("The row is locked."));
+    EXPECT_EQ(Uncaught::toldText(std::make_exception_ptr(locked), where), QStringLiteral("The row is locked."));
+    EXPECT_EQ(Uncaught::toldText(fault, where), faultText);
+    EXPECT_EQ(Uncaught::toldText(std::make_exception_ptr(fault), where), faultText);
+    EXPECT_TRUE(prompt.calls().isEmpty());
+    EXPECT_TRUE(crashes.isEmpty());
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(UncaughtTest, AnErrorIsPlainOnlyUntilItsTestIsRemoved)
+{
+    PromptScope scope(prompt);
+    const auto fail = [] { throw std::logic_error("not ready"); };
+    const int id = Uncaught::addPlainError([](const std::exception &e) { return typeid(e) == typeid(std::logic_error); });
+    prompt.acknowledge();
+    EXPECT_FALSE(Uncaught::run(fail));
+    Uncaught::removePlainError(id);
+    EXPECT_TRUE(crashes.isEmpty());
+    EXPECT_FALSE(Uncaught::run(fail));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("not ready")});
+    EXPECT_EQ(crashes, QStringList{QStringLiteral("not ready")});
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST(BusyCursor, NestsAndRestoresHoweverTheActionEnds)
